The JSON branch of the entry listing spells out the comma, quotes and colon of its members by hand. Some literals hold the end of one member and the start of the next, so "deleted" and "size" share one string. The step that writes the buffer to stdout is also repeated in the destructor, in `end()` and in `flushIfFull()`. This makes it easy to break the JSON when a member is added or moved, and easy to forget to empty the buffer. Please remove this repetition. The printed output must stay byte for byte the same.

The JSON branch of `entry()` builds each object from string literals that carry both punctuation and names. The "type" member is the clearest case: one literal opens its quote, the value follows, and a separate `'"'` closes it. The "deleted" member is worse, because its two alternative literals also contain the start of "size". To move or drop either member, someone has to take a ternary apart and check that both arms still agree. The three times repeat a pair of statements each, which differ only in the name and the field.

The second repetition is the write to stdout. `end()` and `flushIfFull()` both call `std::fwrite` on the whole buffer and then clear it, while the destructor makes the same call without the clear. The destructor is correct today, since nothing uses the buffer after it. Still, the rule that written text leaves the buffer is what prevents double output, and the destructor's own comment relies on `end()` following it. That rule should live in one place.

For the JSON I want a small helper, `appendJsonName`, that writes the comma, the quoted name and the colon. After "path", which opens the object and depends on `first`, every member starts in exactly this way, so the helper needs no state. `appendJsonTime` can take the name as well and call the helper first, which turns six statements into three. The type then goes through `appendJsonQuoted`, like the path and the target, and "deleted" becomes a member with a plain `true` or `false`.

I considered a general object writer that tracks whether a comma is due. It would also cover "path", but that member has its own line break and brace, and its separator belongs to the array rather than to the object. One object shape in one function does not justify that machinery. The names are fixed literals without characters that need escaping, so `const char*` is enough and the helper does not have to escape them.

For the writing I prefer a free function, `writeOut`, in the unnamed namespace, which takes the string by reference. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file has a reason to change. The destructor then clears the buffer too, which has no visible effect. `flushIfFull()` becomes a single condition with the comparison turned round: it returns below `1 << 16` today, so it has to write at 65536 bytes or more.

One order matters in `appendJsonTime`. It remembers `start` so that a failed time can be erased and replaced by `null`. The name therefore has to be appended before `start` is taken, otherwise a failed time would erase its own name and leave a bare `null` in the object. With the call as the first statement, only the time's own text lies after `start`.

Take a live file of 1234 bytes with no creation time. After the path, the present lines give `, "type": "file", "deleted": false, "size": 1234, "created": null`. With the new lines, `appendJsonName` and `appendJsonQuoted` give `, "type": "file"`, the next two members give `, "deleted": false` and `, "size": 1234`, and `appendJsonTime` gives `, "created": null`. The joined text is identical. For a deleted link whose target is `a"b`, both versions give `, "type": "link", "target": "a\"b", "deleted": true` before the size, because the target is already quoted by `appendJsonQuoted`.

A test should compare the complete JSON text rather than a parsed object, since spacing and member order are part of what has to stay. It should cover a folder, a file and a link, one of them deleted, with at least one missing time to pin the order of name and `start`. An empty listing should still print `[]` and a newline when `begin()` and `end()` are called. A listing well over 65536 bytes is also worth checking, because it shows that each piece appears once when `flushIfFull()`, `end()` and the destructor all take their turn.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// Starts the next member of an entry's object, up to its value. Every member but the first
+// begins this way; the names are plain words with nothing to escape.
+void appendJsonName(std::string& out, const char* name) {
+    out += ", \"";
+    out += name;
+    out += "\": ";
+}
+
+// The member `name` with a time, or null when there is none to show.
 // The time's text has nothing JSON needs escaped. Stamps whose moment is known are
 // UTC ("Z"); zoneless ones without a valid offset (FAT, some exFAT) are wall-clock
 // times as written, without "Z".
-void appendJsonTime(std::string& out, const std::optional<Timestamp>& stamp) {
+void appendJsonTime(std::string& out, const char* name, const std::optional<Timestamp>& stamp) {
+    appendJsonName(out, name);
     // The position before the opening quote is remembered so that a failed time can be erased
     // completely and replaced by null.
     const std::size_t start = out.size();
@@ -42,12 +52,18 @@
     if (!right) out.append(pad, ' ');
 }
 
+// Writes the buffered text to stdout and empties the buffer, so no text is written twice.
+void writeOut(std::string& buffer) {
+    std::fwrite(buffer.data(), 1, buffer.size(), stdout);
+    buffer.clear();
+}
+
 }  // namespace
 
 EntryListing::~EntryListing() {
     // Writes whatever end() or flushIfFull left. After end() the buffer is empty, so nothing is
     // written twice.
-    std::fwrite(buffer.data(), 1, buffer.size(), stdout);
+    writeOut(buffer);
 }
 
 void EntryListing::begin() {
@@ -68,22 +84,20 @@
     } else if (format == Format::Json) {
         buffer += first ? "\n  {\"path\": " : ",\n  {\"path\": ";
         appendJsonQuoted(buffer, path);
-        buffer += ", \"type\": \"";
-        buffer += type;
-        buffer += '"';
+        appendJsonName(buffer, "type");
+        appendJsonQuoted(buffer, type);
         if (link) {
-            buffer += ", \"target\": ";
+            appendJsonName(buffer, "target");
             appendJsonQuoted(buffer, target);
         }
-        buffer += deleted ? ", \"deleted\": true, \"size\": " : ", \"deleted\": false, \"size\": ";
+        appendJsonName(buffer, "deleted");
+        buffer += deleted ? "true" : "false";
+        appendJsonName(buffer, "size");
         appendNumber(buffer, facts.size);
-        buffer += ", \"created\": ";
-        appendJsonTime(buffer, facts.created);
-        buffer += ", \"accessed\": ";
-        appendJsonTime(buffer, facts.accessed);
-        buffer += ", \"modified\": ";
-        appendJsonTime(buffer, facts.modified);
-        buffer += ", \"attributes\": ";
+        appendJsonTime(buffer, "created", facts.created);
+        appendJsonTime(buffer, "accessed", facts.accessed);
+        appendJsonTime(buffer, "modified", facts.modified);
+        appendJsonName(buffer, "attributes");
         appendJsonQuoted(buffer, facts.attributes);
         buffer += '}';
     } else {
@@ -113,14 +127,11 @@
     // With no entries, the array closes on the same line as "[]". Otherwise "]" goes on its own
     // line.
     if (format == Format::Json) buffer += first ? "]\n" : "\n]\n";
-    std::fwrite(buffer.data(), 1, buffer.size(), stdout);
-    buffer.clear();
+    writeOut(buffer);
 }
 
 void EntryListing::flushIfFull() {
-    if (buffer.size() < (1 << 16)) return;
-    std::fwrite(buffer.data(), 1, buffer.size(), stdout);
-    buffer.clear();
+    if (buffer.size() >= (1 << 16)) writeOut(buffer);
 }
 
 }  // namespace quillon::cli
